The error qualifier tests cover the predicates that look at codes, but its basic questions about an entry's position or category, and about a single configured text list, are asked only indirectly. The plain message, the class name and the free login check have no tests of their own. Against real SQLite and Firebird databases, foreign key failures are not tried at all, nor are duplicates in a unique column that is not the primary key. Please extend the tests to cover these, keeping every existing check, so that a wrongly classified failure is noticed here and not by users.

The qualifier turns a database exception into a kind of failure, and callers choose their reaction from its answer. Its interface has three layers: basic tests such as `FirstCode` and `TextMatch`, the named predicates, and the functions that produce texts. The present tests concentrate on the named predicates. If a basic test goes wrong, it shows up only as a predicate failing somewhere, and the cause has to be worked out from there.

I start with position, because the documented difference between `FirstCode` and `AnyCode` is exactly that. An engine error with the entries 13059 and 9729 separates them well. `FirstCode` must answer Yes for 13059 and No for 9729, while `AnyCode` must answer Yes for both. `FirstCategory` must see 0x33 and not 0x26, since 0x26 belongs only to the second entry. I also want an error with code 9732, which shares category 0x26 with the key violation but has another subcode. It must match by category and still not match code 9729.

Every test of the qualifier promises No for an exception of another class and for a null pointer. I ask the basic tests that question with a general `EDatabaseError`, a `std::runtime_error` and null. For the predicates that go by text, I fill every list with "x" before passing null, so that the No cannot be explained by empty lists. After that I clear the lists and pass real exceptions whose message is "x".

I am careful about one limit here. `IsUserLimitError`, `IsEditReadOnlyError` and `IsListedException` may have conditions beyond finding a text, and that would have to be checked in the implementation before I expect a Yes from them. For these three I therefore pin down only the No answers. The matching itself I check through `TextMatch`, whose contract is stated completely: the message contains a text of the list, compared in upper case, and an empty list matches nothing.

The lists also need to be independent of each other. The qualifier keeps one list per `TErrorList` value, and a mistake in an index would make a text configured for one question answer another. A loop up to `elCount` fills one list at a time, checks that it reads back and matches, and checks that the other lists stay empty and match nothing. Because the loop uses `elCount`, a list introduced later is included without further work. The text to find is second in its list, so the search must also get past a text that does not occur.

For the configuration paths, the present lines name three of them exactly. I do not want to guess the spelling of the others, because a path ties a list to stored configuration and a guessed expectation would be worse than none. What must hold for all of them is that a path is not empty and that two lists do not share one, so that is what I check. The three exact comparisons stay.

The shared qualifier is made on first use, and after it is freed the next use gives one with empty lists. The fixture relies on that to keep one test's texts out of the next. I check it directly by filling all the lists, freeing the qualifier and reading the lists again. I do not compare the old and new pointers, because the allocator is free to hand out the same address twice.

The diagnostic text and the first message line currently share one test, and the first-line part repeats the same pattern for three messages. A table suits it better, and all three messages keep their expected results: ";, Table busy; try later\nagain" still gives " Table busy", the empty message gives an empty text, and ";," comes back whole. The table then has room for messages the present lines do not try. For example, "\r\nTable busy\r\nagain" must give "Table busy", which shows that CR and LF count as separators at the start as well. Null and an engine error with two messages are checked after the table.

For the diagnostic text I want two more situations. When two entries carry the same message, the engine error keeps that message once, so the text must show two entry lines followed by a single "Key violation". An exception from outside the database classes must get the class line and its message without any entry lines. I do not know how its class name is spelled, so I take that from `ExceptionClassName`, which is documented to give the name that the diagnostic text shows.

`ExceptionMessage` has two sources: the platform message, and `what()` read as UTF-8 for everything else. An accented text given as UTF-8 bytes makes a wrong decoding visible, where plain ASCII would not. The free `IsAuthenticationError` is documented to accept the configured texts or the engine's login code. I check the code `ecInvalidPassword` with no list set, a general error before and after its text is configured, and a key violation as the negative case.

With the real databases, foreign keys are the most valuable addition. The engine reports one kind of database failure as two codes, depending on the statement: 9733 for an insert or update without a master, and 9734 for a delete while details exist. Under the present lines a mix-up between these two would pass, because they are compared only on errors built by hand. I use two small tables and try all three statements, each time asking for the right answer and for the No of the opposite one. The refused delete must also leave its row in place, and the same delete must succeed once the detail row is gone.

SQLite enforces foreign keys per connection and only when asked. The driver probably switches that on, but I would rather not have the test depend on it, so each refused statement runs on a connection that has had the pragma set. That does not fit `Failure`, which runs SQL through `Exec` on a connection of its own. I therefore move its catching part into a helper that takes any action as a `std::function`, and `<functional>` is already included. `Failure` stays as a short call of that helper, so the present callers keep working as before.

Two smaller real cases complete this. A duplicate in a column that is unique but not the primary key must also be a key violation, both on insert and on update, because the engine code covers both kinds of key. An update that sets a NOT NULL column to NULL must report a missing value, as the insert already does. For the duplicate primary key I also check the first code, its category and the first message line, so that the basic tests meet an error that a driver raised. For the check constraint I confirm that the answer returns to No when the lists are cleared.

I considered exact message texts for the real failures, but the wording belongs to SQLite and Firebird and may change with their versions. Codes and the documented relations between functions are stable enough to test. The comment above the suite's instantiation speaks of two tests, which no longer holds, so I word it without a number. I also include `<stdexcept>`, since the tests use `std::runtime_error` by name.

@@ -1,5 +1,5 @@
 // The database error qualifier: code tests on the entries of engine errors, text tests on the
-// configured lists, the diagnostic text; and the same questions asked of real SQLite and
+// configured lists, the basic tests, the diagnostic text; and the same questions asked of real SQLite and
 // Firebird failures.
 
 #include "model_db_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -108,6 +109,56 @@
     }
 }
 
+// The basic tests tell the first entry from the others, and a category from a code.
+TEST_F(ErrorQualifierTest, BasicTestsTellPositionAndCategory)
+{
+    const EDBEngineError stacked({Entry(ecGeneralSql), Entry(ecKeyViolation)});
+    EXPECT_TRUE(TErrorQualifier::FirstCode(&stacked, ecGeneralSql));
+    EXPECT_FALSE(TErrorQualifier::FirstCode(&stacked, ecKeyViolation));
+    EXPECT_TRUE(TErrorQualifier::AnyCode(&stacked, ecGeneralSql));
+    EXPECT_TRUE(TErrorQualifier::AnyCode(&stacked, ecKeyViolation));
+    EXPECT_FALSE(TErrorQualifier::AnyCode(&stacked, ecDiskFull));
+    EXPECT_TRUE(TErrorQualifier::FirstCategory(&stacked, 0x33));
+    EXPECT_FALSE(TErrorQualifier::FirstCategory(&stacked, 0x26)) << "only the second entry has it";
+
+    // 9732 shares its category with the key violation, but not the subcode.
+    const EDBEngineError required(ecRequiredFieldMissing, QStringLiteral("x"));
+    EXPECT_TRUE(TErrorQualifier::FirstCategory(&required, 0x26));
+    EXPECT_FALSE(TErrorQualifier::AnyCode(&required, ecKeyViolation));
+
+    const EDatabaseError general(QStringLiteral("x"));
+    const std::runtime_error other("x");
+    const std::exception *const withoutEntries[] = {&general, &other, nullptr};
+    for (const std::exception *e : withoutEntries) {
+        EXPECT_FALSE(TErrorQualifier::FirstCode(e, ecKeyViolation));
+        EXPECT_FALSE(TErrorQualifier::AnyCode(e, ecKeyViolation));
+        EXPECT_FALSE(TErrorQualifier::FirstCategory(e, 0x26));
+    }
+}
+
+TEST_F(ErrorQualifierTest, TextPredicatesNeedAnExceptionAndAText)
+{
+    const TPredicate predicates[] = {
+        &TErrorQualifier::IsAuthenticationError, &TErrorQualifier::IsConnectionError,
+        &TErrorQualifier::IsUserLimitError,      &TErrorQualifier::IsEditReadOnlyError,
+        &TErrorQualifier::IsConstraintError,     &TErrorQualifier::IsListedException,
+        &TErrorQualifier::IsInvalidFieldValue,   &TErrorQualifier::IsInvalidValue,
+    };
+    // With every list filled, the No for null cannot come from an empty list.
+    for (int i = 0; i < elCount; ++i)
+        Q()->SetList(static_cast<TErrorList>(i), {QStringLiteral("x")});
+    for (TPredicate predicate : predicates)
+        EXPECT_FALSE((Q()->*predicate)(nullptr));
+
+    Q()->ClearLists();
+    const EDatabaseError general(QStringLiteral("x"));
+    const std::runtime_error other("x");
+    for (TPredicate predicate : predicates) {
+        EXPECT_FALSE((Q()->*predicate)(&general));
+        EXPECT_FALSE((Q()->*predicate)(&other));
+    }
+}
+
 // The text tests compare in upper case, in list order; an empty list, or an empty text in a
 // list, matches nothing.
 TEST_F(ErrorQualifierTest, TextListsMatchAnyCase)
@@ -151,6 +202,7 @@
     EXPECT_FALSE(Q()->IsInvalidValue(&engineInvalid));
 
     Q()->ClearLists();
+    EXPECT_FALSE(Q()->IsInvalidValue(&upper));
     EXPECT_FALSE(Q()->IsAuthenticationError(&general));
 }
 
@@ -161,9 +213,46 @@
     EXPECT_EQ(TErrorQualifier::ListPath(elAuthenticate), QStringLiteral("Main,DBESS,Authenticate"));
     EXPECT_EQ(TErrorQualifier::ListPath(elKeyViol), QStringLiteral("Main,DBESS,KeyViol"));
     EXPECT_EQ(TErrorQualifier::ListPath(elUserLimit), QStringLiteral("Main,DBESS,UserLimit"));
-}
-
-TEST_F(ErrorQualifierTest, DiagnosticTextAndFirstLine)
+    // Two lists with one path would always hold the same texts.
+    QStringList seen;
+    for (int i = 0; i < elCount; ++i) {
+        const QString path = TErrorQualifier::ListPath(static_cast<TErrorList>(i));
+        EXPECT_FALSE(path.isEmpty()) << i;
+        EXPECT_FALSE(seen.contains(path)) << path.toStdString();
+        seen.append(path);
+    }
+}
+
+TEST_F(ErrorQualifierTest, ListsAreKeptApart)
+{
+    const EDatabaseError general(QStringLiteral("Table is busy"));
+    const EDBEngineError server(ecGeneralSql, QStringLiteral("lock: TABLE IS BUSY now"));
+    const QStringList texts{QStringLiteral("unrelated"), QStringLiteral("table Is busy")};
+    for (int i = 0; i < elCount; ++i) {
+        const auto list = static_cast<TErrorList>(i);
+        Q()->SetList(list, texts);
+        EXPECT_TRUE(Q()->List(list) == texts) << i;
+        EXPECT_TRUE(Q()->TextMatch(list, &general)) << i;
+        EXPECT_TRUE(Q()->TextMatch(list, &server)) << i;
+        EXPECT_FALSE(Q()->TextMatch(list, nullptr)) << i;
+        for (int k = 0; k < elCount; ++k) {
+            if (k != i) {
+                EXPECT_TRUE(Q()->List(static_cast<TErrorList>(k)).isEmpty()) << i << " " << k;
+                EXPECT_FALSE(Q()->TextMatch(static_cast<TErrorList>(k), &general)) << i << " " << k;
+            }
+        }
+        Q()->ClearLists();
+    }
+
+    // Freeing the shared object drops its texts; the next use starts with empty lists.
+    for (int i = 0; i < elCount; ++i)
+        Q()->SetList(static_cast<TErrorList>(i), texts);
+    FreeErrorQualifier();
+    for (int i = 0; i < elCount; ++i)
+        EXPECT_TRUE(Q()->List(static_cast<TErrorList>(i)).isEmpty()) << i;
+}
+
+TEST_F(ErrorQualifierTest, DiagnosticText)
 {
     // A code splits into category and subcode by 256: 9729 = 38 * 256 + 1 and 13059 = 51 * 256 +
     // 3. The native code is printed as given, sign included.
@@ -188,17 +277,71 @@
               QStringLiteral("Error class=EDatabaseError.\r\nfirst\r\nsecond"));
     EXPECT_TRUE(TErrorQualifier::FormatDBErrorDetails(nullptr).isEmpty());
 
-    // Leading separators are skipped and the text ends at the next one: after ";," comes " Table
-    // busy", cut at the semicolon. The leading space stays.
-    const EDatabaseError pieces(QStringLiteral(";, Table busy; try later\nagain"));
-    EXPECT_EQ(TErrorQualifier::FirstMessageLine(&pieces), QStringLiteral(" Table busy"));
-    // Braces are needed: with parentheses the line would declare a function instead of an object.
-    const EDatabaseError empty{QString()};
-    EXPECT_TRUE(TErrorQualifier::FirstMessageLine(&empty).isEmpty());
-    // With nothing but separators no piece is left, so the whole text comes back instead of an
-    // empty one.
-    const EDatabaseError separators(QStringLiteral(";,"));
-    EXPECT_EQ(TErrorQualifier::FirstMessageLine(&separators), QStringLiteral(";,"));
+    // Entries with the same message keep a line each, but the message is shown once.
+    const EDBEngineError repeated(
+        {TDBError::Make(ecKeyViolation, 0, QStringLiteral("Key violation")),
+         TDBError::Make(ecGeneralSql, -803, QStringLiteral("Key violation"))});
+    EXPECT_EQ(TErrorQualifier::FormatDBErrorDetails(&repeated),
+              QStringLiteral("Error class=EDBEngineError.\r\n"
+                             "0) Category=38; Code=9729; Subcode=1; Native=0;\r\n"
+                             "1) Category=51; Code=13059; Subcode=3; Native=-803;\r\n"
+                             "Key violation"));
+
+    // An exception from elsewhere has its class and message, and no entries.
+    const std::runtime_error other("first\nsecond");
+    EXPECT_EQ(TErrorQualifier::FormatDBErrorDetails(&other),
+              QStringLiteral("Error class=%1.\r\nfirst\r\nsecond").arg(ExceptionClassName(other)));
+}
+
+TEST_F(ErrorQualifierTest, FirstMessageLineIsTheFirstPiece)
+{
+    const struct {
+        const char *Message;
+        const char *First;
+    } cases[] = {
+        // Leading separators are skipped and the text ends at the next one; the space stays.
+        {";, Table busy; try later\nagain", " Table busy"},
+        {"\r\nTable busy\r\nagain", "Table busy"},
+        {"Table busy, try later", "Table busy"},
+        {"Table busy", "Table busy"},
+        {"", ""},
+        // With nothing but separators no piece is left, so the whole text comes back.
+        {";,", ";,"},
+    };
+    for (const auto &c : cases) {
+        const EDatabaseError e(QString::fromLatin1(c.Message));
+        EXPECT_EQ(TErrorQualifier::FirstMessageLine(&e), QLatin1String(c.First)) << c.Message;
+    }
+    EXPECT_TRUE(TErrorQualifier::FirstMessageLine(nullptr).isEmpty());
+    const EDBEngineError two({Entry(ecKeyViolation, "Key violation"), Entry(ecGeneralSql, "id")});
+    EXPECT_EQ(TErrorQualifier::FirstMessageLine(&two), QStringLiteral("Key violation"));
+}
+
+TEST_F(ErrorQualifierTest, MessageAndClassOfAnException)
+{
+    // Two accented letters: read as anything but UTF-8, what() would give another text.
+    const char *utf8 = "\xC3\xA9t\xC3\xA9";
+    const QString text = QString::fromUtf8(utf8);
+    const EDatabaseError general(text);
+    const std::runtime_error other(utf8);
+    EXPECT_EQ(ExceptionMessage(general), text);
+    EXPECT_EQ(ExceptionMessage(other), text);
+    EXPECT_EQ(ExceptionClassName(general), QStringLiteral("EDatabaseError"));
+    EXPECT_EQ(ExceptionClassName(EDBEngineError(ecDiskFull, text)),
+              QStringLiteral("EDBEngineError"));
+}
+
+// The free function knows a refused login by the engine's code or by a configured text.
+TEST_F(ErrorQualifierTest, RefusedLoginByCodeOrText)
+{
+    const EDBEngineError byCode(ecInvalidPassword, QStringLiteral("x"));
+    const EDBEngineError duplicate(ecKeyViolation, QStringLiteral("x"));
+    const EDatabaseError byText(QStringLiteral("Unknown password"));
+    EXPECT_TRUE(::IsAuthenticationError(byCode));
+    EXPECT_FALSE(::IsAuthenticationError(byText)) << "no list configured yet";
+    Q()->SetList(elAuthenticate, {QStringLiteral("PASSWORD")});
+    EXPECT_TRUE(::IsAuthenticationError(byText));
+    EXPECT_FALSE(::IsAuthenticationError(duplicate));
 }
 
 // The engine's own texts come by code; a code the engine does not know has none.
@@ -240,21 +383,27 @@
         FreeErrorQualifier();
         ModelDbTest::TearDown();
     }
-    /// The exception the statement raises; fails the test when it raises none.
-    std::unique_ptr<EDBEngineError> Failure(const QString &sql, const QVariantList &params = {})
+    /// The engine error the action raises; fails the test, naming `what`, when it raises none.
+    std::unique_ptr<EDBEngineError> FailureOf(const std::function<void()> &action,
+                                              const QString &what)
     {
         // Only engine errors are caught; another exception leaves the helper and fails the test by
         // itself.
         try {
-            Exec(sql, params);
+            action();
         } catch (const EDBEngineError &e) {
             // The caught object ends with the handler, so the caller gets a copy of its own.
             return std::make_unique<EDBEngineError>(e);
         }
-        ADD_FAILURE() << "no failure: " << sql.toStdString();
+        ADD_FAILURE() << "no failure: " << what.toStdString();
         // ADD_FAILURE does not stop the test, so callers still get an object to dereference; its
         // code 0 matches none of the codes they ask about.
         return std::make_unique<EDBEngineError>(0, QStringLiteral("none"));
+    }
+    /// The same for a statement run on a connection of its own.
+    std::unique_ptr<EDBEngineError> Failure(const QString &sql, const QVariantList &params = {})
+    {
+        return FailureOf([&] { Exec(sql, params); }, sql);
     }
 };
 
@@ -267,6 +416,11 @@
     EXPECT_TRUE(q->IsKeyViolation(duplicate.get()))
         << TErrorQualifier::FormatDBErrorDetails(duplicate.get()).toStdString();
     EXPECT_FALSE(q->IsRequiredFieldMissing(duplicate.get()));
+    EXPECT_TRUE(TErrorQualifier::FirstCode(duplicate.get(), ecKeyViolation));
+    EXPECT_TRUE(TErrorQualifier::FirstCategory(duplicate.get(), 0x26));
+    const QString firstLine = TErrorQualifier::FirstMessageLine(duplicate.get());
+    EXPECT_FALSE(firstLine.isEmpty());
+    EXPECT_TRUE(duplicate->Message().contains(firstLine));
     // The first entry must carry the engine's code 9729 whichever driver raised the error, since
     // the code predicates look there.
     EXPECT_TRUE(TErrorQualifier::FormatDBErrorDetails(duplicate.get())
@@ -285,6 +439,63 @@
     auto noTable = Failure(QStringLiteral("SELECT * FROM nowhere"));
     EXPECT_TRUE(q->IsEngineCode10024(noTable.get()))
         << TErrorQualifier::FormatDBErrorDetails(noTable.get()).toStdString();
+}
+
+// A unique column counts as a key like the primary one, and an update fails like an insert.
+TEST_P(EngineFailureTest, UniqueColumnAndUpdatesByCode)
+{
+    TErrorQualifier *q = GetErrorQualifier();
+    Exec(QStringLiteral("CREATE TABLE badges (id INTEGER NOT NULL PRIMARY KEY, badge_no "
+                        "VARCHAR(10) NOT NULL UNIQUE)"));
+    const QString insert = QStringLiteral("INSERT INTO badges (id, badge_no) VALUES (?, ?)");
+    Exec(insert, {1, QStringLiteral("A")});
+    Exec(insert, {2, QStringLiteral("B")});
+
+    auto inserted = Failure(insert, {3, QStringLiteral("A")});
+    EXPECT_TRUE(q->IsKeyViolation(inserted.get())) << inserted->Message().toStdString();
+    auto updated = Failure(QStringLiteral("UPDATE badges SET badge_no = 'A' WHERE id = 2"));
+    EXPECT_TRUE(q->IsKeyViolation(updated.get())) << updated->Message().toStdString();
+    auto emptied = Failure(QStringLiteral("UPDATE badges SET badge_no = NULL WHERE id = 2"));
+    EXPECT_TRUE(q->IsRequiredFieldMissing(emptied.get())) << emptied->Message().toStdString();
+    EXPECT_FALSE(q->IsKeyViolation(emptied.get()));
+}
+
+// One constraint, two answers: the master is missing, or the master still has details.
+TEST_P(EngineFailureTest, ForeignKeyByStatement)
+{
+    TErrorQualifier *q = GetErrorQualifier();
+    Exec(QStringLiteral("CREATE TABLE shelves (id INTEGER NOT NULL PRIMARY KEY)"));
+    Exec(QStringLiteral("CREATE TABLE boxes (id INTEGER NOT NULL PRIMARY KEY, shelf INTEGER "
+                        "NOT NULL REFERENCES shelves (id))"));
+    Exec(QStringLiteral("INSERT INTO shelves (id) VALUES (1)"));
+    Exec(QStringLiteral("INSERT INTO boxes (id, shelf) VALUES (1, 1)"));
+    auto refused = [this](const QString &sql) {
+        auto conn = m_db->Connect();
+        // SQLite checks foreign keys only on a connection that asks for it.
+        if (!IsFirebird())
+            conn->ExecSql(QStringLiteral("PRAGMA foreign_keys = ON"));
+        return FailureOf([&] { conn->ExecSql(sql); }, sql);
+    };
+
+    for (const QString &sql : {QStringLiteral("INSERT INTO boxes (id, shelf) VALUES (2, 9)"),
+                               QStringLiteral("UPDATE boxes SET shelf = 9 WHERE id = 1")}) {
+        auto noMaster = refused(sql);
+        EXPECT_TRUE(q->IsForeignKeyError(noMaster.get()))
+            << TErrorQualifier::FormatDBErrorDetails(noMaster.get()).toStdString();
+        EXPECT_FALSE(q->HasDetailRecords(noMaster.get())) << sql.toStdString();
+    }
+
+    const QString remove = QStringLiteral("DELETE FROM shelves WHERE id = 1");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM shelves");
+    auto hasDetails = refused(remove);
+    EXPECT_TRUE(q->HasDetailRecords(hasDetails.get()))
+        << TErrorQualifier::FormatDBErrorDetails(hasDetails.get()).toStdString();
+    EXPECT_FALSE(q->IsForeignKeyError(hasDetails.get()));
+    EXPECT_EQ(ReadOne(count).toInt(), 1);
+    // Without its detail row the master can go.
+    Exec(QStringLiteral("DELETE FROM boxes WHERE id = 1"));
+    Exec(remove);
+    EXPECT_EQ(ReadOne(count).toInt(), 0);
 }
 
 // A server's own wording is classified through the configured lists.
@@ -301,10 +512,13 @@
     EXPECT_TRUE(q->IsConstraintError(refused.get())) << refused->Message().toStdString();
     // The stock table was empty, so id 1 is no duplicate and only the check on qty can fail.
     EXPECT_FALSE(q->IsKeyViolation(refused.get()));
-}
-
-// TEST_P bodies run only for an instantiated suite; without this line neither of the two tests
-// would be executed.
+    // The answer came from the list alone, so it goes with it.
+    q->ClearLists();
+    EXPECT_FALSE(q->IsConstraintError(refused.get()));
+}
+
+// TEST_P bodies run only for an instantiated suite; without this line none of the tests on real
+// failures would be executed.
 LV_MODEL_DB_DRIVERS(EngineFailureTest);
 
 } // namespace
